An outside or centred stroke is laid beneath pixels where the layer is already fully opaque. In Normal mode the layer hides this, but when the layer is merged in a mode such as Multiply, the stroke's colour tints the opaque interior. A layer at 99 % alpha with full coverage gets no such stroke. Fully opaque pixels should get none either, so the layer blends with its real backdrop.

For each pixel, `outer_strokes` turns the distance field into a `band` and then corrects it for the later merge of `lay` over `ext`. The correction is the uncovered part, one minus the coverage, divided by one minus the layer alpha `l`. That quotient becomes zero over zero when both values are 1, and each branch avoids the division in its own way. The outline branch skips the scaling once `1 - l` is no longer above 1e-6, so the plain distance band survives. The other branch sets `band` to 1 for layers that are not shape layers. Either way the stroke can be painted at full strength under a pixel that has no uncovered part at all.

This goes unnoticed as long as the merge is Normal, because a source with alpha 1 replaces whatever lies beneath it. The style's documented order, however, ends with a merge in the layer's blend mode, and a mode like Multiply reads the backdrop colour even at full alpha. I expect this to matter mainly for layers that blend their interior effects as a group, since other layers probably have their mode applied earlier; that still has to be checked against the merge step.

Take a layer without an outline, with coverage 1 and alpha 1, grey 0.5, in Multiply over opaque white, with a red stroke at opacity 1. Today `band` is 1 and `share` is 1, so the backdrop turns red and the merge gives (0.5, 0, 0). With a zero band, `share` is 0, the backdrop stays white and the result is (0.5, 0.5, 0.5). At coverage 1 and alpha 0.99 the present quotient is already 0, so the value 1 at full alpha is a jump rather than a limit. A soft pixel with coverage 0.5 and alpha 0.25 gets 0.5 / 0.75, about 0.67, both before and after.

Both branches need the same quotient, so I put it in one small function that returns 0 when the alpha is not below 1. Changing only the constant 1 would leave the outline branch with the same fault. Skipping opaque pixels for some blend modes only would tie the stroke code to the choice of merge mode, although the stroke is hidden there in Normal mode anyway. The 1e-6 margin is not needed: for a float alpha below 1 the divisor is nonzero, and the quotient is clamped to 0..1. The outline branch still multiplies its distance band, and shape layers without an outline still get 0 inside the coverage.

A NaN alpha also fails the `l < 1` comparison and therefore gets no stroke, which keeps NaN out of `share`. A test should pin down the Multiply example with interior blending on, once for a layer with an outline and once for one without. It should also check that a Normal layer gives the same opaque interior as before, and that the soft-edge factor stays at about 0.67.

@@ -329,6 +329,18 @@
   return far ? w.maps.outer_distance_far : w.maps.outer_distance;
 }
 
+// Scales a stroke painted on ext so that the uncovered part of the pixel is what remains of it
+// once the merge has put lay, with alpha l, on top. With coverage 0.5 and layer alpha 0.25 the
+// factor is 0.5 / 0.75, about 0.67.
+float uncovered_factor(float cov, float l) {
+  // A fully opaque pixel has no uncovered part. A stroke beneath it would be hidden by a Normal
+  // merge, but would tint the layer in the modes that read the backdrop. A NaN alpha ends here
+  // too.
+  if (!(l < 1))
+    return 0.0f;
+  return std::clamp((1 - std::clamp(cov, 0.0f, 1.0f)) / (1 - l), 0.0f, 1.0f);
+}
+
 void outer_strokes(Work &w) {
   // Leaves before any buffer is allocated when no stroke reaches outside.
   bool any = false;
@@ -359,18 +371,11 @@
       float band = std::clamp(reach + 0.5f - d[i], 0.0f, 1.0f);
       const float l = std::clamp(w.lay[i][3], 0.0f, 1.0f);
       if (w.maps.outline) {
-        // The merge puts lay over ext and hides part of the stroke, so the band is raised to make
-        // up for it. With coverage 0.5 and layer alpha 0.25 the factor is 0.5 / 0.75, about 0.67.
-        // Close to full alpha the division is skipped.
-        if (1 - l > 1e-6f)
-          band *= std::min(std::max(1 - std::clamp(w.cov[i], 0.0f, 1.0f), 0.0f) / (1 - l), 1.0f);
+        band *= uncovered_factor(w.cov[i], l);
       } else if (w.cov[i] > INSIDE_EPS) {
         // Inside the coverage the distance band is replaced. Shape layers get no outer stroke
-        // there; others get the uncovered part, adjusted for the merge as above, with full alpha
-        // handled apart to avoid dividing by zero.
-        band = shape_layer ? 0.0f
-               : l >= 1    ? 1.0f
-                           : std::clamp((1 - std::min(w.cov[i], 1.0f)) / (1 - l), 0.0f, 1.0f);
+        // there; others get the uncovered part, adjusted for the merge.
+        band = shape_layer ? 0.0f : uncovered_factor(w.cov[i], l);
       }
       // With full bands, a first stroke at opacity 0.6 takes 0.6, and a second at opacity 1 takes
       // the remaining 0.4.
